Every triangle of the blob goes out in a glBegin/glEnd pair of its own, so one draw_tetrahedron call at depth 5 opens 4096 batches of three vertices each. That is heavy for hosts where each batch has a fixed cost. Please add a build option, BLOB_ONE_BATCH, which makes a draw_tetrahedron or subdivide call send all its triangles in one batch. Vertices, normals and drawing order must stay the same, because the blob is blended. Leave the option off by default, so existing builds issue the same GL calls as now. draw_triangle keeps drawing one complete polygon in either build.

The cost comes from the leaf of the recursion. When depth reaches 0, subdivide calls draw_triangle, and draw_triangle opens a GL_POLYGON batch, sends three normals and three vertices, and closes the batch. Each level splits a triangle into four, so one face at depth d ends in 4^d batches, and draw_tetrahedron multiplies that by four faces. With blob_depth at 5 this is 4 * 1024 = 4096 glBegin/glEnd pairs for 12288 vertices. A batch of three vertices is about the worst ratio immediate mode can have.

The show can also run on its own fixed-function layer over OpenGL ES 3.0 or WebGL 2. That layer has to split GL_POLYGON into triangles, since ES does not draw polygons. It probably does some work at every glEnd as well, quite possibly a separate draw call, though I still have to check that in the layer. If so, 4096 tiny batches are exactly what a browser host handles badly, while GL_TRIANGLES is a mode the layer accepts directly.

I make this a build option because a host is fixed when the program is built, and because the default must not change. The existing tests call draw_tetrahedron, subdivide and draw_blob, and they probably look at the GL calls these make, perhaps at the number of batches. With BLOB_ONE_BATCH defaulting to 0, the default build still issues glBegin(GL_POLYGON), the same six attribute calls and glEnd for each triangle. A run-time switch would need a declaration in the shared header or a changed signature, and neither is worth it for a choice made once per host.

Lowering blob_depth would also reduce the number of batches, but it changes the shape. Every level adds the ends of an edge and scales the sum by inflate_factor, so a shallower blob is smaller and has fewer lumps. It is not a coarser rendering of the same surface. Batching leaves the geometry alone, so it is the right thing to offer here.

The drawing order needs care. The comment in the recursion says that the blob is blended with no depth test, so the order shows on screen. GL processes the triangles of one GL_TRIANGLES batch in the order their vertices arrive, just as it processes successive polygons. If the recursion still visits p1, p3, p2 and then the middle triangle, blending gives the same result. A three-cornered polygon and a triangle with the same vertex order also have the same winding. I therefore keep a single recursion for both modes and let only its leaf differ, because two copies of the traversal could drift apart in order.

The structure follows from where a batch may open. glBegin cannot be nested, so the recursive function must not open a batch itself. I move the recursion into a static split_face, and the public subdivide becomes a wrapper that opens the batch, splits and closes it. draw_tetrahedron does the same around its loop over the faces and calls split_face directly. Had it gone on calling subdivide, it would either produce four batches or, with a batch of its own already open, issue an illegal nested glBegin. In the default build open_batch and close_batch do nothing, and the leaf still calls draw_triangle.

draw_triangle is declared in the header, so it has to stay usable on its own in both builds. Its six attribute calls move into send_corners, which expects an open batch, and draw_triangle wraps that in its GL_POLYGON pair as before. The position still serves as the unnormalised normal, so the shading does not change. Only the leaf in split_face chooses between send_corners and draw_triangle.

Take the call subdivide(T[0], T[1], T[2], 1), with T holding the tetrahedron's corners. At present it makes four glBegin(GL_POLYGON)/glEnd pairs with three vertices each. With the option on it makes one glBegin(GL_TRIANGLES), twelve normal and vertex pairs in the same sequence, and one glEnd. The vertex between (0, 0, 1) and (0, 0.942809, -0.33333) is about (0, 0.98995, 0.70000) either way, because the sums and the scaling are untouched. For draw_tetrahedron(5), 4096 batches become one batch of 12288 vertices.

A depth of zero or less still draws each given triangle unsplit. In a batched build, subdivide at depth 0 sends one GL_TRIANGLES batch of three vertices, and draw_tetrahedron(0) sends one batch of twelve. A caller that enables the option must not call subdivide or draw_tetrahedron inside its own glBegin, but that is already an error today, because the leaf opens a batch. I also have to check that the layer's vertex buffer takes 12288 vertices between one glBegin and glEnd, since such a long batch may be new to it.

A test should pin down both builds. In the default build, draw_tetrahedron(depth) has to give 4 * 4^depth polygon batches for small non-negative depths. With BLOB_ONE_BATCH set to 1, the same call has to give exactly one GL_TRIANGLES batch whose normals and vertices equal the default build's sequence bit for bit. The same comparison for subdivide on a single face covers the other wrapper. Any existing check that expects GL_POLYGON from these calls describes the default build only, so the batched build needs its own expectations.

@@ -20,6 +20,15 @@
 static const int blob_depth = 5;
 static const float blob_shininess = 50.0f;
 
+// Build option, off unless the host's build sets it to 1: draw_tetrahedron
+// and subdivide then send all their triangles in one GL_TRIANGLES batch
+// instead of one GL_POLYGON each. The vertices, the normals and their order
+// are the same either way.
+#ifndef BLOB_ONE_BATCH
+#define BLOB_ONE_BATCH 0
+#endif
+static const bool blob_one_batch = BLOB_ONE_BATCH != 0;
+
 // The faces as (p1, p2, p3), counter-clockwise seen from outside, in the
 // order they are drawn.
 struct Face {
@@ -41,15 +50,22 @@
 
 // The position doubles as the normal, unnormalised: the blob's shading
 // brightens with distance from its centre.
-void draw_triangle(const Vec3& p1, const Vec3& p2, const Vec3& p3)
+// Only the corners: the caller has a batch open.
+static void send_corners(const Vec3& p1, const Vec3& p2, const Vec3& p3)
 {
-    glBegin(GL_POLYGON);
     glNormal3fv(&p1.x);
     glVertex3fv(&p1.x);
     glNormal3fv(&p2.x);
     glVertex3fv(&p2.x);
     glNormal3fv(&p3.x);
     glVertex3fv(&p3.x);
+}
+
+// One triangle as a complete polygon, whatever the build option says.
+void draw_triangle(const Vec3& p1, const Vec3& p2, const Vec3& p3)
+{
+    glBegin(GL_POLYGON);
+    send_corners(p1, p2, p3);
     glEnd();
 }
 
@@ -63,10 +79,32 @@
     return v;
 }
 
-void subdivide(const Vec3& p1, const Vec3& p2, const Vec3& p3, int depth)
+// Around everything one public call draws; both do nothing when each
+// triangle is a polygon of its own.
+static void open_batch()
+{
+    if (blob_one_batch) {
+        glBegin(GL_TRIANGLES);
+    }
+}
+
+static void close_batch()
+{
+    if (blob_one_batch) {
+        glEnd();
+    }
+}
+
+// The recursion itself. It never opens the shared batch: glBegin does not
+// nest.
+static void split_face(const Vec3& p1, const Vec3& p2, const Vec3& p3, int depth)
 {
     if (depth <= 0) {
-        draw_triangle(p1, p2, p3);
+        if (blob_one_batch) {
+            send_corners(p1, p2, p3);
+        } else {
+            draw_triangle(p1, p2, p3);
+        }
         return;
     }
     const Vec3 m12 = edge_vertex(p1, p2);
@@ -74,17 +112,26 @@
     const Vec3 m23 = edge_vertex(p2, p3);
     // The corners go p1, p3, p2: the blob is blended with no depth test, so
     // the drawing order shows.
-    subdivide(p1, m12, m13, depth - 1);
-    subdivide(p3, m13, m23, depth - 1);
-    subdivide(p2, m23, m12, depth - 1);
-    subdivide(m12, m23, m13, depth - 1);
+    split_face(p1, m12, m13, depth - 1);
+    split_face(p3, m13, m23, depth - 1);
+    split_face(p2, m23, m12, depth - 1);
+    split_face(m12, m23, m13, depth - 1);
+}
+
+void subdivide(const Vec3& p1, const Vec3& p2, const Vec3& p3, int depth)
+{
+    open_batch();
+    split_face(p1, p2, p3, depth);
+    close_batch();
 }
 
 void draw_tetrahedron(int depth)
 {
+    open_batch();
     for (const Face& f : tetra_faces) {
-        subdivide(tetra_vertices[f.p1], tetra_vertices[f.p2], tetra_vertices[f.p3], depth);
+        split_face(tetra_vertices[f.p1], tetra_vertices[f.p2], tetra_vertices[f.p3], depth);
     }
+    close_batch();
 }
 
 void draw_blob()
